A stored layout's condition line can ask for one value of an option control only: "cboKind:index=2" ties the layout to item 2. A layout that suits items 1 and 3, or every item but one, cannot be described, so it has to be stored more than once or left without a condition. Let a condition line name several accepted values separated by commas, as in "cboKind:index=1,3", or rule values out with a leading exclamation mark, as in "cboKind:index=!1,3". Blanks around the values should not matter. Condition lines that name a single value must keep their present result.

CheckFormatCondition decides from the text of a condition whether the layout belongs to the current options. Every line of the text has to hold, and for each line the function fetches expected from the line's key, finds the component, puts the control's state into current and returns false when expected and current differ. That last step is a plain comparison of two strings, so a line can express exactly one value.

This becomes a limitation as soon as one layout suits more than one option value. With "cboKind:index=1,3" and item 3 selected, expected is "1,3" and current is "3". The strings differ, so the function returns false, and it does the same for item 1. Such a line is accepted today, but it hides the layout whatever the user selects.

Writing two lines for the same control does not help either. All lines must hold together, so two lines could only narrow the choice and never widen it. Besides, expected is fetched through lines.Values(key), and two lines with the same key probably both receive the value of the first one. The alternatives therefore have to stand inside the value of one line.

I choose a comma as the separator and a leading exclamation mark for exclusion. The exclusion form is worth having next to the list, because a layout that suits all items but one would otherwise need a list of all the others, and that list would have to be revised whenever the control gets another item. Both forms stay behind the equals sign, so the way the component name and the key are taken from the line does not change.

The important constraint is the conditions that are already stored. IsValueChoice recognises the two new forms by a comma or by the leading mark, and any other value still goes through expected == current. I deliberately do not trim single values: "cboKind:index= 2" does not match item 2 today, and making it match would be a different change. In the new forms I do trim the parts, since a blank after a comma is natural to type.

For item 3, "1,3" now takes the path through ChoiceAccepts. The first part "1" does not equal "3", the second part does, so named becomes true and, with excluding false, the line holds. For item 2 neither part matches and the layout stays hidden. With "!1,3" the mark is cut off first and the same parts are compared. Item 3 is named, so named equals excluding and the line fails, while item 2 is not named and the line holds.

A control whose kind the chain of branches does not recognise needs care. The branches leave current alone in that case, so it may still hold the value from an earlier line, because current is not assigned anew at the start of each line in the code I touch. Under an exclusion, such a leftover value, or an empty one, would usually count as not named and the line would hold by accident. I therefore add a last branch that returns false when the value is a choice and the control is of another kind. A single value on such a control keeps its present comparison.

Some odd inputs follow from the same loop. An empty part, as in "1,,3", is compared like any other part, but a check box gives "1" or "0" and an item index gives a number, so it matches nothing. A value that consists of the exclamation mark alone rules nothing out and accepts any value of a supported control. A combo without a selection probably compares as "-1", so "!1,3" accepts it too. I consider that right, because the line only says which items the layout does not suit.

CheckFormatCondition exists only where KROP_EDITION is not 7, so the constant and the two helper functions stand under the same condition. Otherwise edition 7 would compile helpers that it does not use and could warn about them. The functions need no state of the form, which is why they go into the unnamed namespace and the class declaration stays as it is. The comment above CheckFormatCondition is where somebody writing a condition would look for the syntax, so it has to describe both new forms.

A test should select items 1, 2 and 3 of one combo in turn and check "1,3", "1, 3" and "!1,3" against each, since the blank and the reversal are the easiest details to get wrong. It should also check that "2" still accepts item 2 only and that "= 2" with its blank still fails. One more case should combine a line that holds for a combo with an exclusion on a control of an unsupported kind, and expect false. That case fails if the value of the earlier line is ever used for the later one.

@@ -48,6 +48,11 @@
 constexpr TColor RequiredColor = static_cast<TColor>(0xAFFFFF);
 constexpr TColor PlainColor = static_cast<TColor>(0xFFFFFF);
 constexpr char Backspace = '\b';
+#if KROP_EDITION != 7
+// In front of the values of a layout condition it rules these values out instead of asking for
+// them.
+constexpr char ExclusionMark = '!';
+#endif
 
 // Character n (from 1) of the rights flags is "Y"; beyond the end it is not.
 bool HasRight(const AnsiString& flags, int n) { return static_cast<int>(flags.size()) >= n && flags[n - 1] == 'Y'; }
@@ -83,6 +88,34 @@
 
 // Removing a control that is not in the list has no effect, so callers need not check first.
 void RemoveFromPageEnd(std::vector<TControl*>& list, TControl* control) { std::erase(list, control); }
+
+#if KROP_EDITION != 7
+// Tells whether the expected value of a condition line is a choice: several values separated by
+// commas, or values ruled out by the exclusion mark. Anything else is a single value.
+bool IsValueChoice(const AnsiString& expected) {
+  const AnsiString text = Trim(expected);
+  return !text.empty() && (text[0] == ExclusionMark || Pos(",", text) > 0);
+}
+
+// "1,3" accepts the values 1 and 3, and "!1,3" accepts every value except these two. Blanks around
+// a value are ignored.
+bool ChoiceAccepts(const AnsiString& expected, const AnsiString& current) {
+  AnsiString rest = Trim(expected);
+  const bool excluding = !rest.empty() && rest[0] == ExclusionMark;
+  if (excluding) rest.erase(0, 1);
+  bool named = false;
+  while (!named && !rest.empty()) {
+    const int comma = Pos(",", rest);
+    named = Trim(comma > 0 ? Copy(rest, 1, comma - 1) : rest) == current;
+    // Goes on behind the comma, or ends after the last value.
+    if (comma > 0)
+      rest.erase(0, static_cast<size_t>(comma));
+    else
+      rest.clear();
+  }
+  return named != excluding;
+}
+#endif
 }  // namespace
 
 TfrmZRBaseOpt::TfrmZRBaseOpt(TComponent* owner) : TfrmBaseGene(owner) {}
@@ -387,6 +420,9 @@
 // Every line must hold for the layout to be listed, and an empty condition holds for all options.
 // The line "cboKind:index=2" looks up the component cboKind and requires its item 2 to be
 // selected. The part between the colon and the equals sign is not evaluated.
+// A line can also name a choice of values: "cboKind:index=1,3" holds for item 1 and for item 3,
+// and "cboKind:index=!1,3" holds unless one of these two is selected. A single value is compared
+// exactly as it is written.
 bool TfrmZRBaseOpt::CheckFormatCondition(const AnsiString& text) {
   if (Trim(text).empty()) return true;
   TStringList lines;
@@ -400,6 +436,7 @@
     // fetches the expected value.
     const AnsiString key = lines.Names(i);
     const AnsiString expected = lines.Values(key);
+    const bool choice = IsValueChoice(expected);
     TComponent* component = FindComponent(componentName);
     // A condition on a component this form does not have hides the layout rather than being
     // ignored.
@@ -414,7 +451,12 @@
       current = bitCheck->Checked() ? "1" : "0";
     else if (auto* check = As<TCustomCheckBox>(component))
       current = check->Checked() ? "1" : "0";
-    if (expected != current) return false;
+    else if (choice)
+      // A control of another kind has no value to choose from. Without this, an exclusion would be
+      // checked against the value left by an earlier line and could hold by accident.
+      return false;
+    const bool met = choice ? ChoiceAccepts(expected, current) : expected == current;
+    if (!met) return false;
   }
   return true;
 }
